The frame tests do far more work per image than their checks need. The expected picture for each raw format is drawn and converted over its full height, although the colour bars are the same in every row. The timestamp test keeps the complete image of every buffer it pulls until it ends, although it checks only times, durations and offsets. That costs time, and it burdens the machine while arrival times are being measured. Please cut this per-frame work and memory. Every existing check must stay as strict as it is now, including the comparison of row padding.

Two places in these tests handle whole images where much less would do. CameraFrame renders the bars at full width and height, and Expected then goes through every row of that picture to build the layout GStreamer uses. The timestamp test allocates one Frame per expected buffer and fills them all before it looks at any stamp. Both costs grow with the image size, and neither makes a check stricter.

The first cost comes from treating the bars like an arbitrary picture. The scene's description says that they are eight vertical bars over the whole image, with no processing, no movement and no frame counter drawn over them. A row therefore depends only on the coding and the width. Rendering one row gives all the information there is, and its position in the image does not matter.

For RGB 16 at 640 x 480, the present code renders 640 x 480 x 6 = 1843200 camera bytes. It then enters the conversion for all 480 rows, which is 307200 pixels with three samples each, or 921600 samples. With a single row, the render produces 3840 bytes and the conversion covers 640 pixels, or 1920 samples. The remaining 479 rows become plain block copies of 640 x 8 = 5120 bytes each. In an unoptimised build, where small load and store helpers are probably not inlined, that difference should matter most.

I make the helper return one row and rename it CameraRow, because a function called CameraFrame that returns a single row would mislead. It asks the scene for a height of 1, and CodingImageBytes gives the matching byte count. In Expected, the row length is then simply the size of that vector, so the division by the height goes away. For 4:1:1 at 644 pixels both ways give 966 bytes: 463680 / 480 today, and 644 x 12 / 8 with one row.

Padding is the edge case to get right. The image is zero-filled and its stride comes from GStreamer, so a 966-byte row sits in a 968-byte stride with two zero bytes behind it. I copy a whole stride from the first output row to each later one, which carries those two zeros along. The expected bytes are the same as before, and the comparison still covers the padding. The copy stays inside the image as long as the image holds the height times the stride, which is how GStreamer lays out these packed single-plane formats.

I keep the loop over the rows and let every row after the first take the copy and continue. The conversion branches then stay as they are and still run for the first row, which keeps the logic that defines the expected picture easy to compare with its comments. Another way would be to keep finished pictures between test cases, but that adds shared state to save work that becomes small anyway. Speeding up the conversion for each sample would also help, yet it would leave the repetition over 480 identical rows in place.

The second cost is in the timestamp test. With a period of 18.75 ms, count is 54, since 1000 / 18.75 is a little over 53. If each buffer is a GRAY8 image of 640 x 480, that is 307200 bytes, and the vector holds 54 x 307200 = 16588800 bytes of pictures by the end. Every Pull also writes into a Frame whose byte vector is still empty, so each one needs fresh memory during the very second in which the stamps are taken.

The checks after the pulls read only pts, duration and offset. I therefore pull into one Frame and store those three values in a small local Stamp, with room reserved for all of them up front. For the same 54 buffers that is 54 x 24 = 1296 bytes. The byte vector of the single Frame can probably keep its capacity from one pull to the next, but this depends on how Pull fills it. Even if it does not, at most a few images are alive in the test at once instead of all of them.

I considered checking each buffer as it arrives and keeping only the first and the previous stamp. That would mix assertions and traces into the loop that has to keep up with the camera, and the separation of pulling first and checking afterwards is worth keeping. Reusing a Frame does rely on Pull setting every field again. A stale pts or offset would fail the strict increase between neighbours, and I expect Pull to assign the duration alongside them.

No new test is needed, because the existing ones pin down the result. The raw format test compares sizes and then every byte with what Expected returns, so a wrong row, stride or alpha value would show as a first difference. The timestamp test keeps its validity check, the 1000 ns tolerance on the duration, both ordering checks and the average over the run. The scene still has to draw a picture of height 1 as it draws the first row of a taller one, and its description of the bars supports that.

@@ -30,26 +30,27 @@
   bool scale16;  // the element's scale-16bit
 };
 
-// The bars as the camera sends them.
-std::vector<uint8_t> CameraFrame(int32_t colorCode, uint32_t width, uint32_t height) {
+// One row of the bars as the camera sends it. The bars are vertical and nothing is drawn over
+// them, so every row of the picture holds these bytes, whatever its height.
+std::vector<uint8_t> CameraRow(int32_t colorCode, uint32_t width) {
   sim::SceneSettings settings;
   settings.colorCode = colorCode;
   settings.width = width;
-  settings.height = height;
+  settings.height = 1;
   // Matches the kBars option given to the simulator in the pipeline, so both sides draw the same
   // picture.
   settings.colourBars = true;
-  const auto bytes = static_cast<uint32_t>(iidc::CodingImageBytes(colorCode, width, height));
-  std::vector<uint8_t> frame(bytes);
-  sim::TestScene().Render(settings, 1, frame.data(), bytes);
-  return frame;
+  const auto bytes = static_cast<uint32_t>(iidc::CodingImageBytes(colorCode, width, 1));
+  std::vector<uint8_t> row(bytes);
+  sim::TestScene().Render(settings, 1, row.data(), bytes);
+  return row;
 }
 
 // The camera's frame as GStreamer's format holds it: its rows at the
 // format's stride, RGB 16 with an opaque alpha after each pixel, 16-bit
 // samples moved to the top when scaled.
 std::vector<uint8_t> Expected(const RawFormat& f, const std::string& caps) {
-  const std::vector<uint8_t> camera = CameraFrame(f.colorCode, f.width, f.height);
+  const std::vector<uint8_t> camera = CameraRow(f.colorCode, f.width);
   GstCaps* parsed = gst_caps_from_string(caps.c_str());
   GstVideoInfo info;
   // The layout is taken from GStreamer itself, so stride and total size follow its rules for the
@@ -61,13 +62,19 @@
   // comparison covers those too.
   std::vector<uint8_t> image(GST_VIDEO_INFO_SIZE(&info), 0);
   const auto stride = static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
-  // The camera's rows are packed without padding, so the row length is the image size divided by
-  // the height, whatever the bytes per pixel: 1.5 for 4:1:1 gives 644 x 1.5 = 966.
-  const size_t row = camera.size() / f.height;
+  // The camera's rows are packed without padding, so the row length is the width times the bytes
+  // per pixel: 1.5 for 4:1:1 gives 644 x 1.5 = 966.
+  const size_t row = camera.size();
   const bool sixteen = f.colorCode == kColorMono16 || f.colorCode == kColorRgb16;
   for (uint32_t y = 0; y < f.height; ++y) {
-    const uint8_t* in = camera.data() + row * y;
     uint8_t* out = image.data() + stride * y;
+    if (y > 0) {
+      // All rows of the bars are the same: the first is converted below, the others are copies of
+      // it, zero padding included.
+      std::copy(image.data(), image.data() + stride, out);
+      continue;
+    }
+    const uint8_t* in = camera.data();
     if (f.colorCode == kColorRgb16) {
       // Three 16-bit samples are read and four written per pixel, so the input moves by 6 bytes
       // and the output by 8.
@@ -163,27 +170,37 @@
   // At least a second of frames: a read that comes back late on a busy
   // machine moves a stamp by tens of milliseconds, a second's average little.
   const int count = std::max(24, static_cast<int>(1000.0 / r.periodMs) + 1);
-  std::vector<Frame> frames(static_cast<size_t>(count));
-  for (Frame& f : frames) {
-    ASSERT_TRUE(pipeline.Pull(&f)) << pipeline.WaitEnd().message;
+  // Only the stamps are kept, not the images: holding a second of pictures would take new memory
+  // for every buffer while the arrivals are being measured.
+  struct Stamp {
+    GstClockTime pts;
+    GstClockTime duration;
+    guint64 offset;
+  };
+  std::vector<Stamp> stamps;
+  stamps.reserve(static_cast<size_t>(count));
+  Frame frame;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(pipeline.Pull(&frame)) << pipeline.WaitEnd().message;
+    stamps.push_back({frame.pts, frame.duration, frame.offset});
   }
   const auto period = static_cast<GstClockTime>(r.periodMs * GST_MSECOND);
-  for (size_t i = 0; i < frames.size(); ++i) {
+  for (size_t i = 0; i < stamps.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(frames[i].pts));
+    ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(stamps[i].pts));
     // The tolerance is 1000 ns, enough for rounding a period such as 33333333.3 ns to whole
     // nanoseconds but not for a wrong rate.
-    EXPECT_NEAR(static_cast<double>(frames[i].duration), static_cast<double>(period), 1000.0);
+    EXPECT_NEAR(static_cast<double>(stamps[i].duration), static_cast<double>(period), 1000.0);
     if (i > 0) {
-      EXPECT_GT(frames[i].pts, frames[i - 1].pts) << "stamps never go back";
+      EXPECT_GT(stamps[i].pts, stamps[i - 1].pts) << "stamps never go back";
       // Offsets must grow but need not be consecutive, because a busy machine may make the source
       // skip frames.
-      EXPECT_GT(frames[i].offset, frames[i - 1].offset);
+      EXPECT_GT(stamps[i].offset, stamps[i - 1].offset);
     }
   }
   // Over the run the stamps advance one period per frame of the camera's.
-  const double perFrame = static_cast<double>(frames.back().pts - frames.front().pts) /
-                          static_cast<double>(frames.back().offset - frames.front().offset);
+  const double perFrame = static_cast<double>(stamps.back().pts - stamps.front().pts) /
+                          static_cast<double>(stamps.back().offset - stamps.front().offset);
   // 15 percent of the period, about 5 ms at 30 frames a second, leaves room for late reads at
   // either end of the run.
   EXPECT_NEAR(perFrame, static_cast<double>(period), 0.15 * static_cast<double>(period));
